The sync window's language test stops at the first text in the wrong language and prints that text alone, so whoever repairs a translation must guess where it stands and rerun to find the next one. The status bar's line is not checked after the switch. A failure should list the wrong texts found, each with its place in the interface, and the status line should be checked too.

The test gathers the window's texts into a plain QStringList called texts: the title, labels, buttons, group boxes, table headers, two grid cells and LabelResult. It then runs QVERIFY2 on each one. By that point nothing ties a text to the widget it came from, so the failure message can only be the text itself. QVERIFY2 also returns from the function at the first failure, which leaves any later wrong text unreported.

Suppose the English.ini run finds a label reading "Пароль" and a table header reading "Поле". Today the first one met fails the test with the message "Пароль", and the header is not mentioned. If the place is recorded when the text is read, the same run reports a line such as QLabel "LabelPassword": Пароль, and another line with the grid, its header number and "Поле". The quoted part is the widget's objectName. I still have to check that the window sets it; where it does not, the quotes are empty and the class name alone narrows the search.

I keep the rule for a wrong text exactly as it is. The present condition passes when hasMatch() differs from english or the text is empty, so a text is wrong when it is not empty and hasMatch() equals english. "Server" in the Custom.ini run is therefore still wrong, and an empty button text is still accepted. Collecting the wrong texts and verifying once at the end suits this better than a QVERIFY2 inside a helper lambda, because that would return only from the lambda and let the test run on. A data row per widget would need a server and two syncs for each text, which is far too slow for what it gives.

The status bar's line belongs to SyncCommands rather than to the window, so findChildren on the window probably does not reach it. The declaration of languageChanged says that the status line and the open window both follow a switch, yet this test looks only at the window. I read statusLabel()->line() through the same check. Because that check accepts empty texts, I also require the line not to be empty; otherwise a line wiped by the switch would pass unnoticed. I do not compare it with LabelResult here, since the language is what this test is about.

LabelResult keeps its explicit check even though it is a QLabel that the loop probably meets as well. A wrong result text may then be listed twice, which is harmless, and the second line names it even without an objectName. The picture code and the reset of the language file stay where they are, after the verification. The comment above the test should mention the status line and the named places, so that it describes what is now verified.

@@ -430,7 +430,8 @@
     QTest::newRow("ru") << QStringLiteral("Custom.ini");
 }
 
-// Every text of the window from the language file loaded while the window is open, a conflict on show;
+// The texts of the window and the status bar's line follow the language file loaded while the window is
+// open, a conflict on show; the texts in the wrong language are listed together, each with its place.
 // KORVANE_SHOTS=DIR writes the window's picture in each language for looking at.
 void TestSyncWindow::windowSpeaksTheLanguageLoaded() {
     QFETCH(QString, file);
@@ -468,19 +469,31 @@
 
     static const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
     const bool english = file == QStringLiteral("English.ini");
-    QStringList texts{w->windowTitle()};
+    QStringList wrong; // "place: text" of each text in the wrong language
+    auto check = [&](const QString& place, const QString& text) {
+        if (!text.isEmpty() && cyrillic.match(text).hasMatch() == english)
+            wrong << place + QStringLiteral(": ") + text;
+    };
+    auto placeOf = [](const QWidget* widget) {
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    };
+    check(QStringLiteral("window title"), w->windowTitle());
     for (QLabel* l : w->findChildren<QLabel*>())
-        texts << l->text();
+        check(placeOf(l), l->text());
     for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-        texts << b->text();
+        check(placeOf(b), b->text());
     for (QGroupBox* g : w->findChildren<QGroupBox*>())
-        texts << g->title();
+        check(placeOf(g), g->title());
     for (QTableWidget* t : {w->GridConflicts, w->GridColumns})
         for (int c = 0; c < t->columnCount(); ++c)
-            texts << t->horizontalHeaderItem(c)->text();
-    texts << w->GridConflicts->item(0, 1)->text() << w->GridColumns->item(0, 0)->text() << w->LabelResult->text();
-    for (const QString& t : texts)
-        QVERIFY2(cyrillic.match(t).hasMatch() != english || t.isEmpty(), qPrintable(t));
+            check(QStringLiteral("%1, header %2").arg(placeOf(t)).arg(c), t->horizontalHeaderItem(c)->text());
+    check(QStringLiteral("GridConflicts, choice"), w->GridConflicts->item(0, 1)->text());
+    check(QStringLiteral("GridColumns, first field"), w->GridColumns->item(0, 0)->text());
+    check(QStringLiteral("LabelResult"), w->LabelResult->text());
+    QVERIFY(!desk.sync->statusLabel()->line().isEmpty());
+    check(QStringLiteral("status bar"), desk.sync->statusLabel()->line());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     SetCurrentLangFile(nullptr);
     if (const QString dir = qEnvironmentVariable("KORVANE_SHOTS"); !dir.isEmpty()) {
         QDir().mkpath(dir);
